With --json, a script reads a failure from standard output as JSON. The tests pin that form for a method that fails and for broken rules, but an unknown service number, an unreachable appliance, a refused call and a reply that never ends are checked only as text for people. Please cover these four with --json as well: the exit status, the same status and the message inside the JSON, and an empty standard error. The hint that names the launch program of a killed appliance should be checked in that form too, since scripts depend on it.

The table runs camvoractl once per row and compares the exit status, standard output and standard error. The rows reply_without_end, unknown_number and unreachable run without --json, so they expect an empty standard output and a message for people on standard error. The last test does the same for a folder whose address nobody serves: it expects status 6 and a message on standard error that ends in the path of launch. None of these says what a script gets when it adds --json.

The JSON form of a failure is already pinned nearby, but only for two kinds. One row ends in a text about Restart and error 400, and broken_rules_for_programs expects status 4 and an object that begins with "error" and, inside it, "code". A change that sent the unreachable message to standard error even with --json, or wrote another status into the object, would pass all of these rows. Scripts would notice first, because they are the ones that read the object.

I want a JSON counterpart for each of the four failures, next to related rows, so that the text form and the JSON form are easy to compare. For "start 7 --json" with an empty list, the process has to exit with 3, and the object has to end with "status":3 and the text that there is no service 7. For "list --host http://127.0.0.1:1 --json", the exit status and the "status" member are both 6, and the text is the sentence from the unreachable row without its camvoractl prefix. Today neither command line is run with --json, so a wrong object there goes unseen.

Most of these expectations share one shape, so I put it into a small function, FailureForPrograms, which takes the status and the text and returns a Text matcher. It checks the beginning of the object up to "code" and its end from "status" to the closing braces and the newline. I prefer that to spelling out the whole object in each row, because the members in between, such as the data, depend on the kind of failure and are not what these rows are about. A bare HasSubstr on the message would be too weak, as it would accept stray output before or after the object.

The function relies on "status" and "text" being the last members, in that order. The program probably writes members sorted by name, which fits "code" and "data" at the start of the broken rules row and the text at the very end of the Restart row. The message has to be passed as JSON writes it. That matters for the unknown number, whose message quotes "camvoractl list": in the object these quotes carry backslashes, so the row uses a raw string that contains them.

The reply that never ends needs a looser check. The row for people only pins the part of the message from "within 1 s" to "still be at work", and I do not want to guess the words around it. The JSON row therefore combines three checks with AllOf: the beginning of the object, "status":8 directly before "text", and that same part of the message. For the refused call I answer Restart with HTTP status 401 and code 1005, and expect status 7 and the text "Restart failed (error 1005): No token.", which follows the pattern of the Restart failure with error 400.

The killed appliance cannot be a row, because its message contains the path of a temporary folder that exists only while the test runs. I extend that test with a second run, which uses the same folder and the same CAMVORA_DIR but adds --json. The object must then name the same launch path, so a script gets the same advice as a person. The existing run and its two checks stay as they are.

Each new check also demands an empty standard error. Without that, a program that printed the failure twice, once as JSON and once as text, would pass. The only other thing needed is a using declaration for AllOf, which belongs to the gmock library that the file already uses. The row names end in for_programs like the existing ones, so a failing row tells at once which form of the output is wrong.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -19,6 +20,15 @@
 // Serves nothing, for rows that never reach the appliance or must find none.
 const FakeReplies kNobody;
 const FakeReply kHtml{200, "<html>"};
+
+// What standard output holds when a command fails with --json: one object, which ends with the exit
+// status and the message. What lies between its code and its status depends on the failure and is
+// left open.
+//   text  the message as JSON writes it, so with \" for a quote
+Text FailureForPrograms(int status, const std::string& text) {
+    return AllOf(StartsWith(R"({"error":{"code":)"),
+                 EndsWith(R"("status":)" + std::to_string(status) + R"(,"text":")" + text + "\"}}\n"));
+}
 
 // Each row gives a name, the command line, the replies, the exit status, and what standard output
 // and standard error must hold, either in full or through a matcher. Some rows also give the
@@ -111,6 +121,10 @@
      "The request was r1\n"},
     {"reply_without_end", "list --timeout 1", Answers("List", {200, "<p>", "", true}), 8, "",
      HasSubstr("within 1 s. The appliance may still be at work")},
+    {"reply_without_end_for_programs", "list --timeout 1 --json", Answers("List", {200, "<p>", "", true}), 8,
+     AllOf(StartsWith(R"({"error":{"code":)"), HasSubstr(R"("status":8,"text":)"),
+           HasSubstr("within 1 s. The appliance may still be at work")),
+     ""},
     {"huge_reply", "list", Answers("List", {200, std::string(9 << 20, 'x'), "", true}), 1, "",
      HasSubstr(" is too large\n")},
     {"failure_for_programs", "call Restart --json",
@@ -120,12 +134,19 @@
      R"x("text":"Restart failed (error 400): the appliance could not do it"}})x"
      "\n",
      ""},
+    {"refused_for_programs", "call Restart --json",
+     Answers("Restart", Error(401, R"({"code":1005,"data":{"text":"No token."}})")), 7,
+     FailureForPrograms(7, "Restart failed (error 1005): No token."), ""},
     {"broken_rules_for_programs", "check " SCHEMAS "/list.json --json", kNobody, 4,
      StartsWith(R"({"error":{"code":0,"data":{"rules":[{"kept":false,"rule":"extension")"), ""},
     {"unknown_number", "start 7", Answers("List", Success(R"({"list":[]})")), 3, "",
      "camvoractl: There is no service 7. \"camvoractl list\" shows all\n"},
     {"unreachable", "list --host http://127.0.0.1:1", kNobody, 6, "",
      "camvoractl: No appliance answers at http://127.0.0.1:1\n"},
+    {"unknown_number_for_programs", "start 7 --json", Answers("List", Success(R"({"list":[]})")), 3,
+     FailureForPrograms(3, R"(There is no service 7. \"camvoractl list\" shows all)"), ""},
+    {"unreachable_for_programs", "list --host http://127.0.0.1:1 --json", kNobody, 6,
+     FailureForPrograms(6, "No appliance answers at http://127.0.0.1:1"), ""},
     {"huge_service", "status 99999999999", kNobody, 2, "",
      "camvoractl: 99999999999 is beyond the numbers a service can have\n"},
     {"method_that_is_a_path", "call ../x", kNobody, 2, "",
@@ -187,6 +208,15 @@
     EXPECT_EQ(
         "camvoractl: No appliance answers at http://127.0.0.1:1; start it with " + dir.Path() + "/launch\n",
         outcome.err);
+
+    // A program that asks for JSON gets the same advice, and gets it on standard output alone.
+    const Outcome forPrograms =
+        StartClient("list --json --dir " + dir.Path(), {"CAMVORA_DIR=/no/such"}).Wait();
+    EXPECT_EQ(6, forPrograms.status);
+    EXPECT_THAT(forPrograms.out,
+                FailureForPrograms(6, "No appliance answers at http://127.0.0.1:1; start it with " +
+                                          dir.Path() + "/launch"));
+    EXPECT_EQ("", forPrograms.err);
 }
 
 }  // namespace
